DrawLevel and DrawZerolineLevel each carry their own code for painting a vertical bar: select the active brush, paint the lit rows, select the inactive brush, paint the rest. The two copies differ only in which rows are lit and whether the alert brush applies, and a later change to one can easily miss the other. The vertical painting should exist once, with every bar looking exactly as it does today.

In their vertical branches, DrawLevel and DrawZerolineLevel follow the same steps. Each opens a BrushScope, selects hForeActive, calls rowDots for the lit rows, selects hForeInActive and calls rowDots for the remaining rows. DrawLevel lights rows 0 up to but not including bar.lit and switches to hAlert when it reaches bar.alert. DrawZerolineLevel lights rows from through to, both included, and never selects hAlert. The loops are written differently, so it takes a careful read to see that the range and the alert brush are the only real differences.

I want one verticalBar helper beside horizontalBar, taking the Bar, a half-open range of lit rows and the three brushes. DrawLevel passes 0 and bar.lit, and DrawZerolineLevel passes from and to + 1. The inactive loop has to be the general one, which visits every row below bar.n and skips the lit range, because a zero-line bar can have unlit rows on both sides. With first equal to 0, that loop reduces to what DrawLevel does now. A smaller helper that only paints a range of rows would leave the brush sequence duplicated, so I prefer to move the whole step.

The alert brush needs care. The zero-line bar ignores hAlert today, and that has to stay. I could pass an alert row of -1 to mean none, but from can itself be negative when cy is tiny, so -1 is not a safe marker. Passing hForeActive as the alert brush is simpler: selecting the same brush again changes nothing, whatever row bar.alert names. An empty brush also behaves as before, since the order of the use calls around the dots is the same.

Take a vertical DrawLevel with bar.n 20, bar.lit 18 and bar.alert 15. Today rows 0 to 14 are active, 15 to 17 alert, and 18 and 19 inactive; verticalBar with first 0 and end 18 gives the same rows in the same order. For a zero-line bar with bar.n 20 and bar.lit 5, mid is 10, so rows 5 to 10 are active and rows 0 to 4 and 11 to 19 are inactive. The helper receives 5 and 11 and paints exactly that.

One edge case must survive: when bar.lit equals bar.n, to equals bar.n as well, so the zero-line bar paints row bar.n in the active brush. Passing to + 1 without clamping it keeps that row. The drawing tests already call both functions on a 20 by 90 area, which covers the shared path. They should pin down a value below the centre, a value at the maximum, and a lit row past the alert row that turns hAlert in DrawLevel but stays active in DrawZerolineLevel. Signatures do not change, so callers need no adjustment.

@@ -60,6 +60,21 @@
     for (int i = 0; i < kDotsPerColumn; ++i) columnDot(hdc, px, py, j, i);
 }
 
+// A vertical bar with the rows first to end - 1 lit and its other rows inactive. The alert brush
+// takes over at row bar.alert, if that row is lit.
+void verticalBar(HDC hdc, int px, int cy, const Bar& bar, int first, int end, HBRUSH active, HBRUSH inactive,
+                 HBRUSH alert) {
+  BrushScope brushes(hdc);
+  brushes.use(active);
+  for (int j = first; j < end; ++j) {
+    if (j == bar.alert) brushes.use(alert);
+    rowDots(hdc, px, cy, j);
+  }
+  brushes.use(inactive);
+  for (int j = 0; j < bar.n; ++j)
+    if (j < first || j >= end) rowDots(hdc, px, cy, j);
+}
+
 }  // namespace
 
 void DrawLevel(HDC hdc, int px, int py, int cx, int cy, int value, int alert, int maxi, HBRUSH hForeActive,
@@ -69,14 +84,7 @@
     return;
   }
   const Bar bar = barOf((cy - 10) / 4, value, alert, maxi);
-  BrushScope brushes(hdc);
-  brushes.use(hForeActive);
-  for (int j = 0; j < bar.lit; ++j) {
-    if (j == bar.alert) brushes.use(hAlert);
-    rowDots(hdc, px, cy, j);
-  }
-  brushes.use(hForeInActive);
-  for (int j = bar.lit; j < bar.n; ++j) rowDots(hdc, px, cy, j);
+  verticalBar(hdc, px, cy, bar, 0, bar.lit, hForeActive, hForeInActive, hAlert);
 }
 
 void DrawZerolineLevel(HDC hdc, int px, int py, int cx, int cy, int value, int alert, int maxi, HBRUSH hForeActive,
@@ -89,12 +97,8 @@
   const int mid = bar.n / 2;
   const int from = std::min(bar.lit, mid);
   const int to = std::max(bar.lit, mid);
-  BrushScope brushes(hdc);
-  brushes.use(hForeActive);
-  for (int j = from; j <= to; ++j) rowDots(hdc, px, cy, j);
-  brushes.use(hForeInActive);
-  for (int j = 0; j < bar.n; ++j)
-    if (j < from || j > to) rowDots(hdc, px, cy, j);
+  // No alert colour here: the lit rows all take the active brush.
+  verticalBar(hdc, px, cy, bar, from, to + 1, hForeActive, hForeInActive, hForeActive);
 }
 
 }  // namespace rack
